`Dominoes_player_cpu_draw` puts the drawn tiles of a `CpuTurn` into the hand of whichever seat holds the turn at that moment, even when the turn was chosen for another seat. If the turn has passed on in between, the wrong player receives the tiles, while the move itself still belongs to the first seat and can no longer be applied. A CPU turn chosen for one seat should leave the state untouched when another seat holds the turn. Turns applied to their own seat, and turns that name no seat in play, should behave as they do today.

A `CpuTurn` has two parts: the tiles in `drawn`, and a `move` that carries the seat it was chosen for. `Dominoes_player_cpu_turn` fills both from the state it is given, and that state is not changed. The caller then applies the draws with `Dominoes_player_cpu_draw` and the move separately. Between choosing and applying, nothing ties the draws to a seat.

The fault is in `Dominoes_player_cpu_draw`. It loops over `turn.drawn` and calls `Dominoes_draw` with `state.playerTurn`, and it never looks at `turn.move.seat`. That is correct only while the turn holder is still the seat the turn was chosen for. If the turn has moved on, the tiles go to somebody else. The move is then refused, because a move is accepted only from the seat that holds the turn. The result is a half-applied turn: one player has gained tiles and nobody has played.

Take a turn chosen while `playerTurn` is 0, with tiles 13 and 25 in `drawn` and a move that plays 25 for seat 0. Suppose it is applied to a state where `playerTurn` is 1. Today the loop calls `Dominoes_draw` for seat 1 with both tiles, so they are offered to seat 1's hand. With the seat checked first, the function returns before any draw, and seat 1's hand and the draw count stay as they were. If `playerTurn` is still 0, both tiles go to seat 0 in the same order as now.

One alternative is to give the tiles to `turn.move.seat` regardless of who holds the turn. That puts them in the right hand, but it still lets a player draw outside their turn, and the move that justified the draw is refused anyway. Ignoring the draws keeps the two halves of the turn consistent: either both can apply or neither does. It also fits the existing contract, which says the draws go to the turn holder.

A turn that names no seat in play needs care. A default `Move` has seat -1, so a `CpuTurn` assembled by hand with only `drawn` filled in has no seat to compare. Today such a turn draws for the turn holder, and I keep that. The check therefore rejects a turn only when its seat is a real one and differs from `state.playerTurn`. When the state itself has no turn holder, a turn for a real seat now stops at the check, and a turn without a seat still reaches `Dominoes_draw` exactly as before.

The same looseness appears elsewhere in a milder form. `choosePick` reads `state.playerTurn` itself, and both `Dominoes_player_cpu_turn` and `Dominoes_player_cpu_play` read it again for the move. I want each of them to settle the seat once and pass it to `choosePick`, to the draws and to `moveOf`, so that one turn plainly concerns one seat. These functions give the same results as before, since `playerTurn` changes only when the move is applied, which is the last step. The draw loop is needed in two places, so it becomes a small shared helper that takes the seat explicitly.

The callers I know of in the match code and the self-play code choose a turn and apply its draws to the same state straight away, so they always pass the check. No random numbers are drawn differently either, because the selection and the shuffle stay as they are, and a seeded match should replay the same way. The signatures of the three public functions do not change.

A test should choose a turn that has to draw for seat 0, set `playerTurn` to 1, apply the draws and expect `sameGame` to hold against a copy taken just before. A second case should apply the same turn with `playerTurn` still 0 and expect the drawn tiles at the end of seat 0's hand, in order. A third should use a turn with a default move and tiles from the boneyard, and expect them to reach the turn holder.

@@ -35,10 +35,10 @@
   return best ? TilePick::of(best->dominoe, best->line_key) : TilePick{};
 }
 
-// The tile and line the CPU plays from the turn holder's hand, drawing first when it must; the drawn
+// The tile and line the CPU plays from the hand of `seat`, drawing first when it must; the drawn
 // tiles are listed in `drawn` and not yet in the hand.
-TilePick choosePick(const MatchState& state, TileList& drawn, RandomSource& random) {
-  const TileList& hand = state.seats[state.playerTurn].hand;
+TilePick choosePick(const MatchState& state, int seat, TileList& drawn, RandomSource& random) {
+  const TileList& hand = state.seats[seat].hand;
   TilePick best = bestPick(state, hand);
   if (!best.found() && state.boneyard) {
     TileList grown = hand;
@@ -50,27 +50,43 @@
 
 Move moveOf(int seat, TilePick pick) { return pick.found() ? Move::play(seat, pick.dominoe(), pick.key) : Move::pass(seat); }
 
+// False for a turn chosen for a seat when another one holds the turn now: its move would be refused, so
+// its draws must not land in the other seat's hand. A turn that names no seat in play goes to the turn
+// holder.
+bool isForTurnHolder(const MatchState& state, const CpuTurn& turn) {
+  const int seat = turn.move.seat;
+  return !state.isSeat(seat) || seat == state.playerTurn;
+}
+
+// Puts the tiles into the hand of `seat` in the order they were drawn.
+void drawTiles(MatchState& state, int seat, const TileList& tiles) {
+  for (Tile t : tiles) Dominoes_draw(state, seat, t);
+}
+
 }  // namespace
 
 CpuTurn Dominoes_player_cpu_turn(const MatchState& state, RandomSource& random) {
   CpuTurn turn;
-  turn.move = Move::pass(state.playerTurn);
-  if (state.isSeat(state.playerTurn)) turn.move = moveOf(state.playerTurn, choosePick(state, turn.drawn, random));
+  const int seat = state.playerTurn;
+  turn.move = Move::pass(seat);
+  if (state.isSeat(seat)) turn.move = moveOf(seat, choosePick(state, seat, turn.drawn, random));
   return turn;
 }
 
 void Dominoes_player_cpu_draw(MatchState& state, const CpuTurn& turn) {
-  for (Tile t : turn.drawn) Dominoes_draw(state, state.playerTurn, t);
+  if (!isForTurnHolder(state, turn)) return;
+  drawTiles(state, state.playerTurn, turn.drawn);
 }
 
 CpuPlay Dominoes_player_cpu_play(MatchState& state, RandomSource& random) {
   CpuPlay play;
-  if (!state.isSeat(state.playerTurn)) return play;
+  const int seat = state.playerTurn;
+  if (!state.isSeat(seat)) return play;
   TileList drawn;
-  play.played = choosePick(state, drawn, random);
-  for (Tile t : drawn) Dominoes_draw(state, state.playerTurn, t);
+  play.played = choosePick(state, seat, drawn, random);
+  drawTiles(state, seat, drawn);
   play.drawn = drawn.size();
-  play.points = Dominoes_applyAllowedMove(state, moveOf(state.playerTurn, play.played)).points;
+  play.points = Dominoes_applyAllowedMove(state, moveOf(seat, play.played)).points;
   return play;
 }
 
